The save-lock tests follow a cancelled wait only as far as the Cancel: the file is as it was and the document is still modified. They do not check that the user can then save. If a cancelled wait left the window unable to save again, or dropped the pending change, these tests would still pass.

Add a case where the user cancels the wait, the other program's save ends, and the user saves again. The change must reach the file, the document must no longer be modified, and no error may be shown. The existing cancel checks must stay as strict as they are.

The cancel test opens a configuration, changes the workgroup, lets another process hold the save lock and triggers the save. A timer plays the user and presses Cancel in the dialog named saveLockWait. The checks that follow cover the moment after the press: the wait ended in time, the test's own timer kept firing, and the dialog named the holder. The opening comment puts the promise the same way, with the file as it was and the document modified.

What is missing is the reason for leaving the document modified. A user who cancels has not given up the change; they mean to save it later. That later save depends on state the cancelled one leaves behind, such as the Save action, the window's handling of a wait in progress and the document's record of the file on disk. A fault in any of these would only show at the second save, and no check reaches that point after a Cancel.

The new case therefore goes through the whole sequence. It cancels a save while the lock is held, confirms that the file still equals kConf and that the document is modified, releases the holder and triggers saveAction once more. Then it expects the text "workgroup = CHANGED" in the file, an unmodified document and no error boxes. The checks in the middle matter, because without them a first save that wrongly wrote the file would make the second one look successful.

The case needs the same impatient user as the existing test, and that user is not trivial. It polls every 20 ms, ignores the dialog until 300 ms have passed, waits for the "(pid " text for up to 5000 ms, and presses only a button whose text is "Cancel". Two copies of this could drift apart, so I move it into one function, SaveAndCancel, which also triggers the save. Appending the second save to the existing test would need no function, but that test already covers timing, wording and file state, and a failure in the retry deserves its own name.

SaveAndCancel returns the dialog's text at the moment Cancel was pressed, or an empty string when it never was. That one value replaces both the cancelled flag and the shown variable. The lambda reads the label into a local first and assigns shown only after the click, so a dialog that was seen but never cancelled cannot pass for a cancelled one. A non-empty shown also stops later ticks from pressing again, which is what the flag did.

Take a dialog whose label contains "(pid 4242, " at a tick 320 ms after the save began. Under the present lines the tick stores the label, clicks and sets cancelled to true. Under the new lines it clicks and returns that same label, so the check for a non-empty text passes and the comparison with the expected wording gets the same string. If the label has no "(pid " at 320 ms, both versions return from the tick and try again until 5000 ms.

The two versions differ only when the label is completely empty after 5000 ms. Today cancelled becomes true and the test fails a little later, at the wording check. With the function the text stays empty, so the test already fails at the check that a cancel happened. It fails either way, so nothing gets looser.

The cancel test keeps its own QElapsedTimer, started just before the call, because its limit of 6000 ms belongs to that test and not to the user's behaviour. The function has a separate timer for its thresholds of 300 ms and 5000 ms. The two start almost together, so the limit covers the same stretch as before. The ticker is already running when the function is called, so the count of at least 5 ticks still measures the wait.

In the new case the file starts with "workgroup = W". After the cancelled save it must be byte for byte the same, and after the second save it must contain "workgroup = CHANGED". I search for that line instead of comparing the whole file, because this case is about the change arriving and not about layout. Release waits for the child process to end before it returns, so the lock should be free when the second save starts and no sleep is needed. The polling timer is local to SaveAndCancel and is gone by then, so it cannot cancel the second save by accident.

I leave out a check that no wait dialog appears during the second save. It is probably true, but it depends on when the window creates that dialog, which still has to be checked and is not the point here. The opening comment does need a small change, since the tests now also cover a later save after a Cancel. It should also make clear that the save which goes on by itself is one that is still waiting.

@@ -1,6 +1,6 @@
 // The window's wait for another program's save lock: the wait runs while the window does (a timer keeps
 // firing), under a dialog that names the holder, whose Cancel leaves the file as it was and the document
-// modified; when the other save ends, the save goes on by itself.
+// modified, for a later save to write; when the other save ends, a save still waiting goes on by itself.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -15,6 +15,28 @@
 namespace {
 
 const std::string kConf = "[global]\n   workgroup = W\n[data]\n   path = /srv\n";
+
+// Saves while another program holds the lock, with a user who presses Cancel after 300 ms of waiting, once
+// the dialog names the holder (or after five seconds). The dialog's text then; empty: never cancelled.
+QString SaveAndCancel(const Fixture& f) {
+    QString shown;
+    QElapsedTimer sinceSave;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = f.form->findChild<QProgressDialog*>(QStringLiteral("saveLockWait"));
+        if (!shown.isEmpty() || !dialog || !dialog->isVisible() || sinceSave.elapsed() < 300) return;
+        const QString text = dialog->labelText();
+        if (!text.contains(QStringLiteral("(pid ")) && sinceSave.elapsed() < 5000) return;
+        auto* cancel = dialog->findChild<QPushButton*>();
+        if (!cancel || cancel->text() != QStringLiteral("Cancel")) return;
+        cancel->click();
+        shown = text;
+    });
+    user.start(20);
+    sinceSave.start();
+    f.Control<QAction>("saveAction")->trigger();
+    return shown;
+}
 
 } // namespace
 
@@ -34,25 +56,10 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
-        // After 300 ms of waiting, once the dialog names the holder (or after five seconds), Cancel.
-        QString shown;
-        bool cancelled = false;
         QElapsedTimer sinceSave;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            auto* dialog = f.form->findChild<QProgressDialog*>(QStringLiteral("saveLockWait"));
-            if (cancelled || !dialog || !dialog->isVisible() || sinceSave.elapsed() < 300) return;
-            shown = dialog->labelText();
-            if (!shown.contains(QStringLiteral("(pid ")) && sinceSave.elapsed() < 5000) return;
-            auto* cancel = dialog->findChild<QPushButton*>();
-            if (!cancel || cancel->text() != QStringLiteral("Cancel")) return;
-            cancel->click();
-            cancelled = true;
-        });
-        user.start(20);
         sinceSave.start();
-        f.Control<QAction>("saveAction")->trigger();
-        QVERIFY(cancelled);
+        const QString shown = SaveAndCancel(f);
+        QVERIFY(!shown.isEmpty());
         QVERIFY2(sinceSave.elapsed() < 6000, "the cancel ended the wait");
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));  // about 30 at 10 ms while it waited
         QVERIFY2(shown.contains(QStringLiteral("Waiting for another save of %1 (pid %2, ")
@@ -61,6 +68,25 @@
                  qPrintable(shown));
         QCOMPARE(ReadBytes(source), kConf);
         QVERIFY(f.form->CurrentDocument().Modified());
+        QVERIFY(f.Errors().empty());
+    }
+
+    void aSaveAfterTheCancelWritesTheChange() {
+        Fixture f;
+        const std::string source = f.Path("smb.conf");
+        WriteBytes(source, kConf);
+        f.OpenFile(source);
+        f.Control<QLineEdit>("workgroup")->setText("CHANGED");
+        vellicor::test::LockHolderChild holder(source);
+        QVERIFY2(holder.Held(), holder.Said().c_str());
+        QVERIFY(!SaveAndCancel(f).isEmpty());
+        QCOMPARE(ReadBytes(source), kConf);
+        QVERIFY(f.form->CurrentDocument().Modified());
+
+        holder.Release();
+        f.Control<QAction>("saveAction")->trigger();
+        QVERIFY(ReadBytes(source).find("workgroup = CHANGED") != std::string::npos);
+        QVERIFY(!f.form->CurrentDocument().Modified());
         QVERIFY(f.Errors().empty());
     }
 
